When a host rejects a property write, ImageEffectDescriptor's own records should still match what the host accepted. Today a refused context, bit depth or clip-preferences slave parameter stays in the local list. Adding it again then looks like success, and every later addition to that list sends the refused value once more. A refused overlay change also discards the previous overlay descriptor, although the host was never given the replacement. After a refusal, the list and the previous overlay should be as they were, and the refused overlay descriptor should be released. The exception must still reach the caller.

Two setters in this class keep local state next to the host's property set: appendString, which maintains a list of strings, and setOverlayInteractDescriptor, which owns the interact descriptor in overlay_. Both change the local state first and write to the host second. The header promises that every setter throws OFX::Exception when the host rejects the property, so that a plug-in can tell which features a host refuses. A caller is therefore entitled to catch the exception and carry on with the same descriptor, and the order of the two steps matters.

In appendString, list.push_back(value) runs before props_.setStringN(name, list). If setStringN throws, the value remains in the list although the host did not take it. Two later behaviours depend on that list. The duplicate loop returns early for a value it already finds, and the next write sends the whole list, because setStringN replaces the property's values.

Take a host that refuses the half depth but accepts float. With an empty depths_, addSupportedBitDepth(eBitDepthHalf) pushes the half string, setStringN throws, and depths_ now holds one entry that the host lacks. If the plug-in catches this and calls addSupportedBitDepth(eBitDepthFloat), the write contains half and float, so the host probably refuses that as well. One optional depth has made a supported one impossible to declare. If the plug-in calls addSupportedBitDepth(eBitDepthHalf) again, the loop finds the string and returns normally, which tells the caller that the depth was accepted.

With the new order the same sequence works out. The half call builds a separate vector with one entry, setStringN throws, and depths_ is still empty. The float call then writes a list containing only float, which the host takes, and depths_ becomes that list. A second attempt at half is no longer mistaken for a duplicate: it writes float and half, and the host's refusal reaches the caller again.

I prefer building an updated copy to pushing and then popping in a catch block. The copy needs no handler, and it also covers an exception such as std::bad_alloc thrown while the vector grows. The last step, moving the copy into the list, cannot throw, so there is no point at which the host has accepted the list and the local update can still fail. The cost is one copy of a short list of strings per added value while the effect is described, which is negligible.

The overlay setter has the same ordering problem with a worse consequence. overlay_.reset(descriptor) destroys the previous descriptor before either property is written. If the V1 setPointer throws, the host probably still holds the previous entry point, while the object behind that entry point is gone and overlay_ holds a descriptor the host was never told about. Passing nullptr to remove an overlay is affected too: a refused write leaves overlay_ empty while the host may still call the old entry.

Suppose overlay A is registered and a call passes B, and the host refuses the V1 write. Under the present lines A is destroyed, B sits in overlay_, and the V1 property presumably still contains A's entry. Under the new lines B is held by a local unique_ptr called incoming, the exception destroys B as the function unwinds, and overlay_ still owns A. What the host can call and what this object keeps alive then agree. When the write succeeds, B moves into overlay_ after both properties are written, and A is destroyed at that moment.

The setter is documented as taking ownership, and the plug-in calls it with a freshly allocated GenericOverlayDescriptor, so the refused object must not leak. That is why incoming takes the raw pointer before anything else happens. Wrapping it only after the writes would leak it on a refusal. One consequence is visible to a caller: a refused descriptor now dies during the call instead of living as long as the effect descriptor. A caller that passes a temporary new expression keeps no pointer to it, so this should be harmless there.

The successful path also changes slightly, because the new descriptor's getMainEntry now runs while the previous descriptor is still alive. If some InteractDescriptor subclass registers itself in getMainEntry and clears that registration in its destructor, the later destruction of the old object could undo the new registration. I think that is unlikely, since getMainEntry is const and should just return a function, but the subclasses still have to be checked for it.

The treatment of V2 stays as it is. trySetPointer never throws, and older hosts do not know that property, so its result must not decide whether the overlay is adopted. The V1 write remains the step that can refuse the change. I therefore place the move into overlay_ after the V2 call, so that the old descriptor outlives both writes. The values sent to the host on success, and the order in which they are sent, are the same as before.

The rest is small. std::move is now part of how both setters keep their records, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file should state the rule that local state follows an accepted write, because the next person to add a list-valued property needs to know it. The comment on the duplicate check should say why finding a value there is proof that the host has it. The comment in the overlay setter that describes reset has to change, since it would otherwise be false.

Tests should use a fake host that can refuse a chosen property value. One should refuse a depth, then add a different one and check that the host receives a list with only the accepted value, and that repeating the refused depth throws again. Another should register an overlay, have the host refuse its replacement on V1, and check that the first descriptor is still alive and the second is destroyed. The same test with nullptr as the replacement covers removal. Finally, adding an accepted value twice should still cause a single write.

@@ -5,6 +5,10 @@
  * slaveParams_), so appendString can skip duplicates and rewrite the whole list. Clip descriptors
  * are created once per name and owned here, as is the overlay interact descriptor, whose main
  * entry is published as a pointer property.
+ *
+ * A host may reject any property, and the plug-in may catch that and go on describing. The lists
+ * and the overlay are therefore updated only after the host has accepted the write, so a rejected
+ * value leaves them as they were.
  */
 #include "ofx/support/ImageEffectDescriptor.h"
 
@@ -12,6 +16,8 @@
 #include "ofx/support/Exception.h"
 #include "ofx/support/HostSuites.h"
 #include "ofx/support/InteractDescriptor.h"
+
+#include <utility>
 
 namespace OFX {
 
@@ -65,17 +71,22 @@
 
 void ImageEffectDescriptor::appendString(const char* name, std::vector<std::string>& list,
                                          const std::string& value) {
-    // A duplicate returns early without writing, so adding the same context twice leaves one
-    // entry.
+    // The list holds only values the host has accepted. A duplicate can therefore return early
+    // without writing, and adding the same context twice leaves one entry.
     for (const std::string& existing : list) {
         if (existing == value) {
             return;
         }
     }
-    list.push_back(value);
+    // The value goes into a copy first. If it stayed in the list after a rejection, adding it
+    // again would look like success and every later addition would send it once more.
+    std::vector<std::string> updated = list;
+    updated.push_back(value);
     // The whole list is written each time, because setStringN replaces the property's values
     // rather than appending.
-    props_.setStringN(name, list);
+    props_.setStringN(name, updated);
+    // Reached only when the host took the new values.
+    list = std::move(updated);
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
@@ -159,18 +170,21 @@
 }
 
 void ImageEffectDescriptor::setOverlayInteractDescriptor(InteractDescriptor* descriptor) {
-    // reset takes ownership and destroys any previous descriptor. Passing nullptr writes null to
-    // both properties.
-    overlay_.reset(descriptor);
+    // Takes ownership at once, so the descriptor is destroyed if the host rejects it. The previous
+    // one stays in overlay_ until then, because the host may still call its entry point. Passing
+    // nullptr writes null to both properties.
+    std::unique_ptr<InteractDescriptor> incoming(descriptor);
     void* entry = nullptr;
-    if (overlay_ != nullptr) {
+    if (incoming != nullptr) {
         // A function pointer travels through the pointer property, as the C API intends.
-        entry = reinterpret_cast<void*>(overlay_->getMainEntry());
+        entry = reinterpret_cast<void*>(incoming->getMainEntry());
     }
     // The V1 property is set with setPointer. V2 is only tried, so it does not have to exist.
     props_.setPointer(kOfxImageEffectPluginPropOverlayInteractV1, entry);
     // Older hosts do not know V2; they still have V1.
     props_.trySetPointer(kOfxImageEffectPluginPropOverlayInteractV2, entry);
+    // The host has the new entry point, so the previous descriptor can be destroyed now.
+    overlay_ = std::move(incoming);
 }
 
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
